The repairer rules test covers certificates, orphans and certificate orders, but it never asks the field rules for host names, paths, directive snippets and contact addresses directly. A wrong answer from one of them shows up there only through a certificate order, if at all. Please pin these rules by their own accepted and refused values. Please also cover the mixed cases that are missing today: a certificate without a known expiry that lacks a name, a missing primary certificate with a covered name behind it, orphans with only some parts left, and a bad name at the front of an order.

This test file states the plain rules of the repairers as tables of inputs and answers. It includes `repair/checks.h`, but the only function it uses from there is `CheckCertOrder`. That header also declares `IsConfigHostName`, `IsConfigPath`, `IsDirectiveText` and `IsContactEmail`, each with a contract of one or two lines. The header says that stored rows reach the agents' configuration files through the repairers and that every field is checked there first. These predicates therefore carry real weight, and they deserve cases of their own.

Today a host name or a contact address is judged only indirectly. The two loops at the end of `CertOrderCheck` pass a bad value into an order and expect a refusal. If that fails, the reader cannot tell whether the order check or the rule for the single field is wrong. Paths and directive text are not part of a certificate order at all, so nothing in that test reaches them.

I want to ask the predicates directly, and I keep the order checks next to them. In the two existing loops each bad value goes to `IsContactEmail` or `IsConfigHostName` first and then to `CheckCertOrder`. This reuses the lists that are already there, so a value refused in an order is also shown to be refused by the rule of its field. `IsContactEmail` also needs one accepted address, because a predicate that always answers false would otherwise pass the loop.

The host name rule has an argument that the order test cannot exercise, namely `wildcard`. By its contract `*.` may stand in front where that argument is true. So `*.shop.example` must be false with the default and true when the argument is true. A star in the middle or at the end, as in `a.*.example` or `shop.*`, must be false under both settings, and `shop.example` must be true under both. Running these shared values through a loop over the two settings states that symmetry in a few lines.

For paths the contract says absolute, clean, and free of whitespace, control characters and the characters that nginx and shell quoting give meaning to. I take one refused value or more for each part of that sentence: `home/u` is not absolute, `/home/../u` and `/home//u` are not clean, and `/home/$u` or `/home/u;` holds a character with a meaning. I leave out a trailing slash, because the contract does not settle it plainly and a test should not decide it by accident. Two ordinary paths have to pass, one of them with digits, dots and hyphens.

Directive text is different, since line ends and tabs are allowed and the meaning of the text is left to the agent. An indented two-line snippet must therefore pass, and so must text with an unclosed brace. A NUL, an escape character and a backspace must be refused. The NUL case has to pass its length of 3, because the plain literal would stop at the NUL and leave only `a`, which is harmless text. I leave carriage returns out, as the words "line ends" do not say clearly enough whether a lone one counts.

The certificate table has a gap of a similar kind. The entry for `zero.example` has no expiry, and the only case for it asks for that one name and expects an empty answer. A version of `CertProblem` that returned an empty text as soon as the expiry is zero would pass that case. With a certificate for `a.example` that lists only itself and has no expiry, asking for `a.example` and `b.example` must give `certificate missing SANs: b.example`. The faulty version would return an empty string there, and the new case would fail.

The primary name needs one more case as well. The header says that the certificate judged is that of `names.front()`. The present case for `gone.example` has no second name, so it does not show what happens when a name behind it has a good certificate. With `gone.example` followed by `shop.example`, the answer must still be the text about a certificate missing on disk. A search that fell through to the next name would find the `shop.example` certificate and give something else.

For orphans, the existing checks cover all three parts together, the user alone, and nothing left. Joining the parts is most likely to go wrong when one is absent, so I add a directory with two pools but no user, and two pools alone. The expected texts are `dir 0755 root:root, 2 php-fpm pools` and `2 php-fpm pools`. I stay with two pools because the wording for a single pool does not follow from any text asserted here.

In the order test each bad name stands only behind a good one, so a check of the last name alone would pass. Putting the same bad name in front as well closes that, and the comment above the test has to say so. The opening comment of the file also needs to mention the field rules. `CheckReconfigure` and `CheckRedirectVhost` take whole requests rather than single values, so I keep them out of this change. Since only expectations are added, the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The plain rules of the certificate and orphan repairers: how a
-// certificate is judged, which names may be removed and how an orphan is
-// described.
+// The plain rules of the repairers: how a certificate is judged, which
+// names may be removed, how an orphan is described and what a stored host
+// name, path, directive snippet or contact address must look like.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   certs["old.example"] = {.domain = "old.example",
                           .expires_at = *Time::parse_rfc3339("2026-12-16T11:59:59Z")};
   certs["zero.example"] = {.domain = "zero.example"};
+  certs["a.example"] = {.domain = "a.example", .san_names = {"a.example"}};
   struct Case {
     std::vector<std::string> names;
     std::string want;
@@ -34,6 +35,11 @@
       {{"old.example", "www.old.example"}, "certificate expired on 2026-12-16"},
       // No expiry known: not expired.
       {{"zero.example"}, ""},
+      // It is still held to the names asked for.
+      {{"a.example"}, ""},
+      {{"a.example", "b.example"}, "certificate missing SANs: b.example"},
+      // The first name picks the certificate, whatever stands behind it.
+      {{"gone.example", "shop.example"}, "certificate missing on disk (ssl_enabled in DB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(CertProblem(certs, c.names, now), c.want) << c.names[0];
 }
@@ -51,6 +57,16 @@
                          .home_dir = "/home/u"};
   EXPECT_EQ(describeOrphan(all), "dir 0750 u:u, linux-user, 3 php-fpm pools");
   EXPECT_EQ(describeOrphan({.username = "u", .has_user = true}), "linux-user");
+  // An absent part leaves no separator behind.
+  EXPECT_EQ(describeOrphan({.username = "u",
+                            .has_dir = true,
+                            .pool_files = std::vector<std::string>{"a.conf", "b.conf"},
+                            .dir_mode = "0755",
+                            .dir_owner = "root:root"}),
+            "dir 0755 root:root, 2 php-fpm pools");
+  EXPECT_EQ(describeOrphan({.username = "u",
+                            .pool_files = std::vector<std::string>{"a.conf", "b.conf"}}),
+            "2 php-fpm pools");
   EXPECT_EQ(describeOrphan({.username = "u", .pool_files = std::vector<std::string>{}}),
             "stale metadata");
   EXPECT_EQ(describeOrphan({.username = "u"}), "stale metadata");
@@ -76,17 +92,54 @@
   for (const auto& c : cases) EXPECT_EQ(IsOrphanName(c.name), c.ok) << c.name;
 }
 
-// An empty contact address is accepted, an empty name is not. Each bad name stands behind a good
-// one, so a check of the first name alone would fail here.
+// The wildcard argument admits "*." in front; a star anywhere else is refused either way.
+TEST(FieldRules, HostNameTakesAStarInFrontOnly) {
+  for (bool wildcard : {false, true}) {
+    EXPECT_TRUE(IsConfigHostName("shop.example", wildcard)) << wildcard;
+    for (std::string bad : {"a.*.example", "shop.*", "*.shop example", "*.shop.example;"})
+      EXPECT_FALSE(IsConfigHostName(bad, wildcard)) << bad << " " << wildcard;
+  }
+  EXPECT_FALSE(IsConfigHostName("*.shop.example"));
+  EXPECT_TRUE(IsConfigHostName("*.shop.example", true));
+}
+
+TEST(FieldRules, PathIsAbsoluteCleanAndPlain) {
+  for (std::string good : {"/home/u", "/etc/apache2/sites-available/a.example.conf"})
+    EXPECT_TRUE(IsConfigPath(good)) << good;
+  for (std::string bad : {"home/u", "./home/u", "/home/../u", "/home/./u", "/home//u", "/home/u x",
+                          "/home/u\tx", "/home/u\n", "/home/u;", "/home/{u}", "/home/$u",
+                          "/home/\"u\"", "/home/'u'", "/home/u\\x"})
+    EXPECT_FALSE(IsConfigPath(bad)) << bad;
+}
+
+// Only the characters count here: text that is no valid directive passes, as its meaning is the
+// agent's check.
+TEST(FieldRules, DirectiveTextHoldsNoControlCharacters) {
+  EXPECT_TRUE(IsDirectiveText("gzip on;\n\tgzip_types text/css;\n"));
+  EXPECT_TRUE(IsDirectiveText("not a directive {"));
+  for (const std::string& bad :
+       {std::string("a\0b", 3), std::string("\x1b[0m"), std::string("gzip on;\b")})
+    EXPECT_FALSE(IsDirectiveText(bad)) << bad;
+}
+
+// An empty contact address is accepted, an empty name is not. Each bad name stands once behind a
+// good one and once in front of it, so a check of the first or the last name alone would fail
+// here. The rule of the single field is asked beside the order.
 TEST(CertOrderCheck, NamesAndContactAddress) {
   EXPECT_TRUE(CheckCertOrder({"shop.example", "www.shop.example"}, "ops@shop.example"));
   EXPECT_TRUE(CheckCertOrder({"shop.example"}, ""));
   EXPECT_TRUE(CheckCertOrder({"shop.example"}, "first.last+tag@mail.example"));
+  EXPECT_TRUE(IsContactEmail("first.last+tag@mail.example"));
   for (std::string bad : {"a b@x.example", "a@b@x.example", "@x.example", "a@", "a\n@x.example",
-                          "\"a\"@x.example", "a@x.example;rm"})
+                          "\"a\"@x.example", "a@x.example;rm"}) {
+    EXPECT_FALSE(IsContactEmail(bad)) << bad;
     EXPECT_FALSE(CheckCertOrder({"shop.example"}, bad)) << bad;
-  for (std::string bad : {"shop.example;", "*.shop.example", "shop example", "a/b.example", ""})
+  }
+  for (std::string bad : {"shop.example;", "*.shop.example", "shop example", "a/b.example", ""}) {
+    EXPECT_FALSE(IsConfigHostName(bad)) << bad;
     EXPECT_FALSE(CheckCertOrder({"ok.example", bad}, "")) << bad;
+    EXPECT_FALSE(CheckCertOrder({bad, "ok.example"}, "")) << bad;
+  }
 }
 
 }  // namespace
